Pair tests on a polygon treat its outline as if it were convex. For an L-shaped or notched polygon, `Poly::collides` and `Poly::collideAndResolve` report a hit on a circle, box or polygon that merely sits in the notch, and the resolve call also hands back a push for it.

When the polygon is the object being asked, a shape lying clear in a notch of a simple outline should count as a miss. Convex outlines must answer as they do today, and real hits keep their present push. Tests asked of the box or circle are out of scope.

Both `Poly::collides` and `Poly::collideAndResolve` rewind the pair, take `collisionPoints()` and hand that single outline to `circleOverlapsPolygon`, `outlinesOverlap`, `resolveOutlines` or `resolveOutlineAndCircle`. These are separating-axis tests: they project both shapes on a set of axes and report a miss only when one axis shows a gap. That is exact for convex shapes. For a concave outline the projection fills in the notch, so anything standing there looks like a hit.

Take the L with points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and a box from (2,2) to (3,3). Every edge normal of either shape is parallel to the x or the y axis. On x the outline spans 0 to 4 and the box 2 to 3, and on y the spans are the same. No axis shows a gap, so `collides` returns true today, although the nearest parts of the L end at y = 1 and x = 1. `collideAndResolve` agrees and fills in a push, which would move the polygon away from something it does not touch.

The remedy that fits these functions is to give them what they expect, namely convex shapes. If the outline is cut into convex pieces that together cover exactly the same area, another convex shape touches the outline precisely when it touches one of the pieces. The existing tests can then stay as they are and run once per piece. Writing a separate concave overlap routine from edge crossings and containment would need its own rules for touching shapes and for circles, and those could drift away from the ones in use for convex outlines.

For the cutting I choose ear clipping. It needs no data structure beyond a copy of the points, and polygons drawn by hand in an editor probably have few of them. An ear is a corner that turns left on a counter-clockwise ring and whose triangle holds no other point of the ring. Since that definition depends on the winding, I compute the signed area first and reverse the ring when it is negative, so clockwise outlines work as well. Clipping stops as soon as no right turn is left, because the remainder is then convex and can serve as one larger piece.

On the L, the corner (0,0) is not an ear because (1,1) lies inside its triangle. The corner (4,0) is, and so is (4,1) after it, which leaves (0,0), (1,1), (1,4), (0,4) as the convex remainder. The first two pieces reach no higher than y = 1, and the remainder reaches no further right than x = 1. The box starts at 2 on both axes, so each of the three pieces has a gap and `collides` returns false.

A box from (0.5,2) to (2,3) really cuts into the upright arm of the same L. It overlaps the remainder piece, so the answer stays true. The push for this box also stays the same, because `resolveOutlines` still receives the box's outline and the complete polygon outline in the same order.

Keeping the whole outline for the push is deliberate. The tempting alternative is to resolve against each piece and take one of those pushes, but a move that clears one triangle can drive the other shape straight into the neighbouring triangle. A push that separates the projections of the whole outline clears every piece at once. It can be longer than strictly necessary for a concave shape, but that is already so today, and it does separate the pair. The pieces therefore only decide whether there is a hit at all.

Convex outlines must not change, not even at exact contact. For them the cut returns the original outline as its only piece, so `collides` makes the same call with the same points as before. In `collideAndResolve` I run the piece test only when there is more than one piece. Without that condition, a convex pair would have to pass both the overlap test and the resolve test, and I do not want to rely on the two agreeing to the last bit when shapes just touch.

Some outlines cannot be cut sensibly. A self-crossing one may run out of ears, and the cut then hands back the whole outline, which means today's answer. The bow tie (0,0), (2,2), (2,0), (0,2) shows this: its signed area is 0, one ear is found, and the remaining triangle runs clockwise and has no left turn to clip. I make no promise for self-crossing outlines in general, because some of them may still yield pieces. That is why the goal speaks of simple outlines.

Repeated points need attention too. If the inner corner of a notch is stored twice, each of the two copies gives a turn of 0, so the right turn vanishes and the outline passes for convex. I drop consecutive repeats, including a last point equal to the first, from the working copy before looking at turns. An empty outline gives a single empty piece, and `circleOverlapsPolygon` and `outlinesOverlap` are both documented to overlap nothing in that case.

For two polygons, either one can be concave, so the other polygon's `collisionPoints()` are cut as well and the pieces are compared pair by pair. A box is convex, so its `boxOutline` acts as a single piece and remains the first argument, as it is now. The pieces must be built after `rewindPair`, since they have to come from the outline that the rewind leaves behind. I build them anew for each test rather than keeping them: `points` is a public member, so a stored copy could go stale unnoticed.

There is one limit I have to state plainly. `Aabb.cpp` and `Circle.cpp` read `collisionPoints()` themselves and test against the whole outline. For a concave polygon, asking the box can therefore still report a hit in the notch where asking the polygon reports a miss. Closing that gap means sharing the cut with those classes, which is a separate step; it still has to be checked which side the editing tools ask.

The cost is modest. A convex polygon pays for one copy of its points, one pass over its turns and the returned piece. A concave one pays for the ear search, which grows quickly with the number of points, and then for several small tests instead of one. For outlines of the size people place by hand I consider that acceptable.

A test should pin the L with the box in its notch as a miss for both methods, with the caller's push left untouched, and repeat it with the points in clockwise order and with (1,1) doubled. The same outline should still report the box in its upright arm, with the push that `resolveOutlines` gives for the whole outline. A circle in the notch and a second polygon there cover the other two cases. Finally, a convex outline in exact contact should go on giving the result it gives today.

@@ -2,7 +2,9 @@
  * Keeps a polygon's outline points, mean center and drawables (optional border strip, then body)
  * moving together: every transform moves points and center, then passes the same arguments to the
  * drawables and, for translate and rotate, the children. Pair tests take collisionPoints, pick the
- * other shape by its geometry tag and a checked cast, and call the ShapePairs functions.
+ * other shape by its geometry tag and a checked cast, and call the ShapePairs functions. Those are
+ * exact for convex shapes only, so a concave outline is cut into convex pieces to decide whether
+ * there is a hit; the push is always taken from the whole outline.
  */
 #include "editor/world/Poly.h"
 
@@ -10,6 +12,96 @@
 #include "editor/world/Circle.h"
 #include "editor/world/Geometry.h"
 #include "editor/world/ShapePairs.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Pieces = std::vector<std::vector<Vec2>>;
+
+// Above 0 when the way from a over b to c turns left, below 0 when it turns right.
+float turnAt(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const Vec2 ab = b - a;
+    const Vec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+bool hasRightTurn(const std::vector<Vec2>& ring)
+{
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (turnAt(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) < 0.0f) return true;
+    }
+    return false;
+}
+
+// Whether corner i of a counter-clockwise ring can be cut off: it turns left and its triangle
+// holds no other point of the ring, not even on its edges.
+bool isEar(const std::vector<Vec2>& ring, size_t i)
+{
+    const size_t n = ring.size();
+    const Vec2& before = ring[(i + n - 1) % n];
+    const Vec2& tip = ring[i];
+    const Vec2& after = ring[(i + 1) % n];
+    if (turnAt(before, tip, after) <= 0.0f) return false;
+    for (const Vec2& p : ring) {
+        if (p == before || p == tip || p == after) continue;
+        if (turnAt(before, tip, p) >= 0.0f && turnAt(tip, after, p) >= 0.0f &&
+            turnAt(after, before, p) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Convex pieces that together cover the outline. A convex outline is its own single piece, and so
+// is one that runs out of ears, as a self-crossing outline can.
+Pieces convexPieces(const std::vector<Vec2>& outline)
+{
+    std::vector<Vec2> ring = outline;
+    // A repeated point has no turn of its own and would hide the corner it stands on.
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) area += turnAt(ring[0], ring[i], ring[i + 1]);
+    if (area < 0.0f) std::reverse(ring.begin(), ring.end());
+    if (!hasRightTurn(ring)) return {outline};
+
+    Pieces pieces;
+    while (hasRightTurn(ring)) {
+        const size_t n = ring.size();
+        size_t ear = 0;
+        while (ear < n && !isEar(ring, ear)) ++ear;
+        if (ear == n) return {outline};
+        pieces.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    pieces.push_back(ring);
+    return pieces;
+}
+
+bool piecesMeetCircle(const Pieces& pieces, const Circle& circle)
+{
+    for (const std::vector<Vec2>& piece : pieces) {
+        if (circleOverlapsPolygon(circle.collisionPosition, circle.radius, piece)) return true;
+    }
+    return false;
+}
+
+bool piecesMeet(const Pieces& a, const Pieces& b)
+{
+    for (const std::vector<Vec2>& pieceA : a) {
+        for (const std::vector<Vec2>& pieceB : b) {
+            if (outlinesOverlap(pieceA, pieceB)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Poly::Poly()
 {
@@ -134,19 +226,19 @@
 {
     // Runs before collisionPoints is read, so the outline used is the one left by the rewind.
     rewindPair(other);
-    const std::vector<Vec2>& outline = collisionPoints();
+    const Pieces pieces = convexPieces(collisionPoints());
     switch (other.geometry) {
     case kGeometryCircle: {
         const auto* circle = dynamic_cast<const Circle*>(&other);
-        return circle && circleOverlapsPolygon(circle->collisionPosition, circle->radius, outline);
+        return circle && piecesMeetCircle(pieces, *circle);
     }
     case kGeometryPoly: {
         const auto* poly = dynamic_cast<const Poly*>(&other);
-        return poly && outlinesOverlap(outline, poly->collisionPoints());
+        return poly && piecesMeet(pieces, convexPieces(poly->collisionPoints()));
     }
     case kGeometryBox: {
         const auto* box = dynamic_cast<const Aabb*>(&other);
-        return box && outlinesOverlap(boxOutline(box->collisionCorners()), outline);
+        return box && piecesMeet({boxOutline(box->collisionCorners())}, pieces);
     }
     default:
         // Any other geometry tag counts as overlapping.
@@ -158,11 +250,15 @@
 {
     rewindPair(other);
     const std::vector<Vec2>& outline = collisionPoints();
+    // More than one piece means a concave outline: the pieces then rule out a shape that only
+    // stands in a notch. The push comes from the whole outline, since a push clear of one piece
+    // could lead into the next.
+    const Pieces pieces = convexPieces(outline);
     Vec2 found;
     switch (other.geometry) {
     case kGeometryCircle: {
         const auto* circle = dynamic_cast<const Circle*>(&other);
-        if (!circle ||
+        if (!circle || (pieces.size() > 1 && !piecesMeetCircle(pieces, *circle)) ||
             !resolveOutlineAndCircle(outline, circle->collisionPosition, circle->radius, found)) {
             return false;
         }
@@ -173,7 +269,11 @@
     }
     case kGeometryPoly: {
         const auto* poly = dynamic_cast<const Poly*>(&other);
-        if (!poly || !resolveOutlines(outline, poly->collisionPoints(), found)) return false;
+        if (!poly) return false;
+        const Pieces others = convexPieces(poly->collisionPoints());
+        const bool concave = pieces.size() > 1 || others.size() > 1;
+        if (concave && !piecesMeet(pieces, others)) return false;
+        if (!resolveOutlines(outline, poly->collisionPoints(), found)) return false;
         // With this outline as a, found takes the other polygon clear; negated, it moves this one.
         push = found * -1.0f;
         return true;
@@ -182,7 +282,10 @@
         // The box's own resolution moves the box; this polygon moves the
         // opposite way, which is the box's search read from the other side.
         const auto* box = dynamic_cast<const Aabb*>(&other);
-        return box && resolveOutlines(boxOutline(box->collisionCorners()), outline, push);
+        if (!box) return false;
+        const std::vector<Vec2> sides = boxOutline(box->collisionCorners());
+        if (pieces.size() > 1 && !piecesMeet({sides}, pieces)) return false;
+        return resolveOutlines(sides, outline, push);
     }
     default:
         // Reports a collision without writing push, so the caller's value stands.
